A palette file can only give a role a literal colour, so a palette where Text, ButtonText and WindowText share one colour has to repeat it on each line, and the copies can drift apart when one is adjusted. Let the value after "=" also be a role, written "Role" or "Group:Role" like the key, taking the colour that earlier lines gave that role. Without a group in the value, each group being set takes its own colour from that role. A value naming a role that earlier lines have not set should reject the file. Literal colours keep working as they do now.

Each line is split at "=". The left part goes through ReadEntry, which yields a role and an optional group, and the right part goes straight to QColor::fromString. If that colour is invalid, the whole file is rejected. The value therefore has no way to refer to something already in the palette, even though the key side already has a parser for role names. That is the gap: colours that belong together can only be kept equal by hand.

Take a file with "WindowText=#202020" followed by "Text=WindowText". Today the second value is passed to QColor::fromString, which does not know "WindowText" as a colour, so the result is nullopt. With the new behaviour Text becomes #202020 in the Active, Inactive and Disabled groups. The key syntax fits the value as it stands, so I reuse ReadEntry for it instead of inventing a marker or a separate variable section. A literal colour is still tried first, so any value accepted as a colour today keeps its meaning, and only values that fail that test are read as roles.

Groups need some care. If the file also has "Disabled:WindowText=#a0a0a0" before "Text=WindowText", copying a single colour to every group would lose the disabled shade. I copy group by group instead: Active and Inactive Text get #202020, and Disabled Text gets #a0a0a0. A key with a group, such as "Disabled:Text=WindowText", reads WindowText in Disabled for the same reason. When the value names its own group, as in "Text=Disabled:WindowText", that group's colour is used for each group being set.

The other question is what a reference to an unset role means. A default-constructed QPalette still answers color() for it, with a colour from the application's default palette, so a misspelt order in the file would silently give a result that depends on the machine. I check isBrushSet for the source group and role first, and reject the file when it is false. This agrees with the existing rule that one bad line rejects everything. It also rules out a reference to a later line, and "Text=Text" with nothing before it. A line with no group needs its source set in all three groups, so "Disabled:WindowText=#a0a0a0" alone followed by "Text=WindowText" is rejected.

A reference is resolved when its line is read. If WindowText is changed further down, Text keeps the colour it received. Resolving at the end would need a stored list of references and cycle detection, which is far more than this format justifies, and it would sit badly with lines taking effect in order.

Two enum keys need attention because EnumValue accepts whatever name Qt has. "All" is a ColorGroup key, and setColor understands it, but isBrushSet and color work on one real group. I make ReadEntry turn "All" into an empty group, which PaletteEntry already uses for every group; the setColor overload without a group sets all groups too, so literal colours under "All:" give the same palette. "NColorRoles" is a count and not a role, so as a value it is refused before the palette is asked about it, and the file is rejected as it is now.

The loop in ReadPaletteFile gets simpler: the choice between a group and every group moves into a helper that returns false when the value is neither a colour nor a usable role. A failed copy may leave the local palette half changed, but the function returns nullopt at that point, so it never escapes. ReadPaletteFile keeps its signature, and program startup, which only looks at the bool from ApplyLightStyle, is unaffected. The opening comment should state the new kind of value; the format comment at the declaration probably deserves the same sentence separately.

Tests should pin down the two example files above with their colours in each group, a value with an explicit group, and "All:Text=WindowText" behaving like "Text=WindowText". They should also cover rejection when the source is set only on a later line, when it is set in only some of the needed groups, and when the value is an unknown name. One case should change the source after the reference and check that the copied colour stays.

@@ -1,7 +1,8 @@
 /*
  * Builds a QPalette from a text file of role and colour lines and applies it together with the
  * Fusion style. ReadPaletteFile maps each key to Qt's own enum names through ReadEntry and
- * EnumValue, so keys must match ColorRole and ColorGroup names exactly. ApplyLightStyle reads the
+ * EnumValue, so keys must match ColorRole and ColorGroup names exactly. A value is a colour or, in
+ * the same form as a key, a role that earlier lines have set. ApplyLightStyle reads the
  * palette from the compiled-in resource. It sets the style and the palette on the application only
  * when both are available.
  */
@@ -43,7 +44,46 @@
     const std::optional<QPalette::ColorGroup> group = EnumValue<QPalette::ColorGroup>(parts.first());
     if (!group)
         return std::nullopt;
+    // "All" is a key of ColorGroup too and means the same as naming no group.
+    if (group == QPalette::All)
+        return PaletteEntry{std::nullopt, *role};
     return PaletteEntry{group, *role};
+}
+
+// Gives the role in one group the colour of the source, read in the same group unless the source
+// names its own. False when no earlier line set the source, so a default colour is never copied.
+bool CopyColour(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role, const PaletteEntry& source)
+{
+    const QPalette::ColorGroup sourceGroup = source.group.value_or(group);
+    if (!palette.isBrushSet(sourceGroup, source.role))
+        return false;
+    const QColor colour = palette.color(sourceGroup, source.role);
+    palette.setColor(group, role, colour);
+    return true;
+}
+
+// Sets the entry from a colour or from a role set earlier. False when the value is neither.
+bool SetEntry(QPalette& palette, const PaletteEntry& entry, const QString& value)
+{
+    const QColor colour = QColor::fromString(value);
+    if (colour.isValid()) {
+        if (entry.group)
+            palette.setColor(*entry.group, entry.role, colour);
+        else
+            palette.setColor(entry.role, colour);
+        return true;
+    }
+    const std::optional<PaletteEntry> source = ReadEntry(value);
+    // NColorRoles is a key of the enum but only counts the roles.
+    if (!source || source->role == QPalette::NColorRoles)
+        return false;
+    if (entry.group)
+        return CopyColour(palette, *entry.group, entry.role, *source);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!CopyColour(palette, group, entry.role, *source))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,14 +102,9 @@
         // rejects it.
         const qsizetype equals = line.indexOf(u'=');
         const std::optional<PaletteEntry> entry = ReadEntry(line.left(equals));
-        const QColor colour = QColor::fromString(line.mid(equals + 1));
         // One bad line rejects the whole file, so a partly read palette is never returned.
-        if (equals < 0 || !entry || !colour.isValid())
+        if (equals < 0 || !entry || !SetEntry(palette, *entry, line.mid(equals + 1)))
             return std::nullopt;
-        if (entry->group)
-            palette.setColor(*entry->group, entry->role, colour);
-        else
-            palette.setColor(entry->role, colour);
     }
     return palette;
 }
